The self-check promises that the host's block size does not change the processed sound, with auto gain included, but no planted fault in this test suite breaks that promise. If the self-check stopped noticing such a dependence, these tests would still pass. We want proof that it rejects a processor whose processed level depends on the block size, both when this always happens and when it happens only with AUTO_GAIN on. The tests should also show that the latency and flatness measurements are unaffected, and that the real processor's rows report matching block sizes.

The shell in this test plants one fault at a time, and the self-check has to notice it. The faults near the end of the enum cover a leaking PROCESS switch, a forgotten parameter and a band sum that is not flat. None of them makes the sound depend on how the host cuts its blocks. Yet SelfCheck.h lists that as a promise, auto gain included, and its Row carries a sameAsBlock512 field for it.

The gap matters because a checker that never fails is indistinguishable from one that works. If the comparison in the self-check came to compare a render with itself, the real processor would still pass and every planted fault would still fail for its own reason. The field is also unused in the assertions for the real processor, which cover the latencies, stateExact and crossoverDeviationDb but not sameAsBlock512.

The fault itself should be as plain as possible. I multiply the processed output by a gain computed from the number of samples in the buffer, 1 plus a millionth per sample. The multiplication comes after the inner processor has run and only while processOn is true, next to the existing bandsNotFlat step, so the PROCESS off path stays as it is.

The size of that gain takes some thought. A 256-sample block gets 1.000256, about 0.0022 dB, and a 512-sample block gets 1.000512, about 0.0044 dB. Both are far below the 0.05 dB that the first test allows for crossoverDeviationDb, so the flatness check should stay quiet. The two gains still differ by roughly a quarter of a thousandth, which is many float steps, and the header describes the block comparison as bit for bit.

As an example, take an output sample of 0.5 from the inner processor. Under the present lines the shell, with no fault that touches it, returns 0.5 whatever the block size. With the new fault it returns about 0.500128 from a 256-sample block and about 0.500256 from a 512-sample block. The same input therefore gives two different outputs, which is exactly the broken promise.

I considered a gain step or a ramp that restarts at each block boundary, since that resembles a badly written smoother. Such a gain varies in time, so it could disturb the wet latency or the flatness measurement and blur which check caught it. A gain that is constant for a constant block size leaves timing and frequency response alone. A shorter last block would change the gain by a few ten-thousandths at most, which is harmless to those measurements.

Auto gain deserves its own fault, because it is the natural place for a correction to be updated once per block. The second fault applies the same gain, but only while the mirror's AUTO_GAIN value is above 0.5. I read the switch from the mirror, as processBlock needs no other source: the parameters are matched to the inner processor before it runs. If the self-check compared block sizes only with AUTO_GAIN off, this fault would slip through, so catching it says something the first fault cannot.

The choice between the two faults goes into a small private helper, and the gain formula into another. That keeps processBlock to one condition and one applyGain call. The other faults make the helper return false, so their output is not multiplied by anything new.

The existing table of cases matches each fault to a piece of the failure text. I do not want to guess the wording for the block-size failure, and it would still have to be checked in the self-check's source. Asserting on sameAsBlock512 is more direct anyway, because that field is the measurement itself. The new cases therefore get their own test instead of two more entries in that table.

That test runs block sizes 256 and 512 for the same rate and oversampling factor. The row at 512 compares like with like, so even a faulty shell has to pass there, while the row at 256 has to fail. This also documents why a matrix that held only 512-sample blocks would be blind to this kind of fault. The shell without a fault runs through the same two sizes first, so that a later failure cannot be blamed on the shell.

In both rows the reported latency should still agree with the wet, dry and bypass measurements, and the band sum should stay within 0.05 dB. These expectations tie the failure to its own cause. I leave out an exact count of failure lines, because the self-check probably reports one line here but might report the auto-gain comparison separately. The summary line should read "1 of 2 setups fail", assuming it counts rows the way it does for a single setup.

One more thing has to be pinned down, namely that the auto-gain fault is really inactive while AUTO_GAIN is off. Otherwise it would merely repeat the first fault and prove nothing about the switch. I drive the shell directly with a square wave of amplitude 0.25, four blocks of 256 samples, and take the RMS level of the last block. The last block starts at sample 768, well past a latency like the 80 samples used as an example in the neighbouring comment.

With AUTO_GAIN off, the faulty shell and the sound one should give exactly equal levels, since they run the same arithmetic on the same input. With it on, the faulty level is higher by the factor 1.000256, which an RMS value in float resolves easily. PROCESS is set explicitly in both cases, so the result does not rest on its default.

Finally, the older faults can say something about the new measurement too. A bypass that is not delayed never touches the processed path, and the 1 kHz bump filters every sample with memory that carries across blocks. Both should therefore leave sameAsBlock512 true, and I assert that beside the existing checks on unaffected measurements. I also add the field to the expectations for the real processor, whose 333-sample blocks make the comparison meaningful.

@@ -23,7 +23,9 @@
     bypassNotDelayed,    // bypass hands the input straight back
     processOffLeaksGain, // PROCESS off is not a pure delay
     stateForgetsWarmth,  // a restore drops one parameter
-    bandsNotFlat         // the processed path has a 1 kHz bump the crossovers would cause
+    bandsNotFlat,        // the processed path has a 1 kHz bump the crossovers would cause
+    gainFollowsBlock,    // the processed level depends on the host's block size
+    autoGainFollowsBlock // the same, but only while AUTO_GAIN is on
 };
 
 // A broken build as a host would meet it: the real processor behind a shell that forwards
@@ -82,6 +84,10 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, bump[(size_t) c].processSample (buffer.getSample (c, i)));
+        // Constant for a constant block size, so the latency and the response stay as they are and
+        // only a comparison between two block sizes can find it.
+        if (processOn && blockSizeReachesGain())
+            buffer.applyGain (gainForBlock (buffer.getNumSamples()));
     }
 
     void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -146,6 +152,18 @@
                     target->setValueNotifyingHost (own->getValue());
     }
 
+    // Whether the planted fault lets the block size into the gain with the settings as they are.
+    bool blockSizeReachesGain() const
+    {
+        if (fault == Fault::autoGainFollowsBlock)
+            return mirror.getRawParameterValue ("AUTO_GAIN")->load() > 0.5f;
+        return fault == Fault::gainFollowsBlock;
+    }
+
+    // 1.000256 for 256 samples and 1.000512 for 512: different in float, but both within 0.005 dB
+    // of unity, far below the 0.05 dB that the first test allows.
+    static float gainForBlock (int numSamples) { return 1.0f + 1.0e-6f * (float) numSamples; }
+
     const Fault fault;
     TessaryAudioProcessor inner;
     juce::AudioProcessorValueTreeState mirror;
@@ -174,6 +192,7 @@
         EXPECT_EQ (row.dryLatency, row.reportedLatency);
         EXPECT_EQ (row.bypassLatency, row.reportedLatency);
         EXPECT_TRUE (row.stateExact);
+        EXPECT_TRUE (row.sameAsBlock512);
         EXPECT_LT (row.crossoverDeviationDb, 0.05);
     }
 }
@@ -205,9 +224,73 @@
     // Faults that touch only one path leave the other checks passing.
     EXPECT_EQ (rows[Fault::bypassNotDelayed].failures.size(), 1);
     EXPECT_EQ (rows[Fault::bypassNotDelayed].bypassLatency, 0);
+    // Neither of these two depends on where a block starts or ends.
+    EXPECT_TRUE (rows[Fault::bypassNotDelayed].sameAsBlock512);
+    EXPECT_TRUE (rows[Fault::bandsNotFlat].sameAsBlock512);
     EXPECT_FALSE (rows[Fault::stateForgetsWarmth].stateExact);
     EXPECT_NEAR (rows[Fault::stateForgetsWarmth].wetLatency, rows[Fault::stateForgetsWarmth].reportedLatency, 0.1);
     // The shell reports one sample less while the audio still takes the full time: with an inner
     // latency of 80 it reports 79 and the measurement finds 80.
     EXPECT_NEAR (rows[Fault::latencyOneShort].wetLatency, rows[Fault::latencyOneShort].reportedLatency + 1, 0.1);
 }
+
+// Each row is compared with a render in 512-sample blocks. A gain that follows the block size
+// therefore has to fail at 256 samples and pass at 512, where both renders get the same gain.
+TEST (SelfCheck, AGainThatFollowsTheBlockFailsAwayFromBlock512)
+{
+    const SelfCheck::Matrix matrix { { 48000.0 }, { 2 }, { 256, 512 } };
+    for (const auto& row : SelfCheck::run (planted (Fault::none), matrix))
+        ASSERT_TRUE (row.passed()) << SelfCheck::formatTable ({ row });
+
+    for (const auto fault : { Fault::gainFollowsBlock, Fault::autoGainFollowsBlock })
+    {
+        SCOPED_TRACE (fault == Fault::gainFollowsBlock ? "gainFollowsBlock" : "autoGainFollowsBlock");
+        const auto rows = SelfCheck::run (planted (fault), matrix);
+        const auto table = SelfCheck::formatTable (rows);
+        ASSERT_EQ (rows.size(), 2u) << table;
+        EXPECT_TRUE (table.contains ("1 of 2 setups fail")) << table;
+        for (const auto& row : rows)
+        {
+            const bool sameBlocks = row.setup.blockSize == 512;
+            EXPECT_EQ (row.passed(), sameBlocks) << table;
+            EXPECT_EQ (row.sameAsBlock512, sameBlocks) << table;
+            // The other measurements do not see the fault.
+            EXPECT_NEAR (row.wetLatency, row.reportedLatency, 0.1);
+            EXPECT_EQ (row.dryLatency, row.reportedLatency);
+            EXPECT_EQ (row.bypassLatency, row.reportedLatency);
+            EXPECT_LT (row.crossoverDeviationDb, 0.05);
+        }
+    }
+}
+
+// While AUTO_GAIN is off its fault does nothing, so the failure above also shows that the
+// self-check compares block sizes with AUTO_GAIN on.
+TEST (SelfCheck, TheAutoGainFaultNeedsAutoGainOn)
+{
+    const auto lastBlockLevel = [] (Fault fault, float autoGain)
+    {
+        PlantedFaultProcessor processor (fault);
+        for (auto* parameter : processor.getParameters())
+            if (auto* own = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                if (own->getParameterID() == "PROCESS")
+                    own->setValueNotifyingHost (1.0f);
+                if (own->getParameterID() == "AUTO_GAIN")
+                    own->setValueNotifyingHost (autoGain);
+            }
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        // The last of four blocks lies well past the latency, so it holds processed audio.
+        for (int block = 0; block < 4; ++block)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, (i / 32) % 2 == 0 ? 0.25f : -0.25f);
+            processor.processBlock (buffer, midi);
+        }
+        return buffer.getRMSLevel (0, 0, buffer.getNumSamples());
+    };
+    EXPECT_EQ (lastBlockLevel (Fault::autoGainFollowsBlock, 0.0f), lastBlockLevel (Fault::none, 0.0f));
+    EXPECT_GT (lastBlockLevel (Fault::autoGainFollowsBlock, 1.0f), lastBlockLevel (Fault::none, 1.0f));
+}
